Both court paper commands ask "Кто истец?" and offer the two parties by their display names. When those names are the same, or differ only in letter case or spacing, the two buttons look alike. When a name is blank, its button says nothing. The user then has to guess, and a wrong guess drafts the paper for the wrong side. In these cases the question should identify the parties by the full names the case holds, kept to a reasonable button length, or by party number when the full names do not help. Display names that already differ should appear exactly as they do now.

The question in `askPlaintiff` builds its buttons straight from `m_state.party1Name` and `m_state.party2Name`, followed by "Отмена". Nothing checks that the two names tell the parties apart. The display names are short labels that probably come from the user, so two spouses or relatives can easily end up under the same one. The answer is only an index, 0 or 1, and a wrong index produces a complete paper with plaintiff and defendant swapped.

The case usually knows more than the label. `readCaseParties` returns a `PartyDetails` for each party, with a `fullName` and a `named` flag that says whether a name was really typed. That is better than numbering the buttons straight away, because a user recognises a person by first name and patronymic sooner than by the order in which the parties were entered. Numbers remain as the last resort, since they always differ.

I don't want to show full names in every case. Where the display names differ, they are the labels the user already works with, and there is no reason to change the dialog or to read the database before the question. So `plaintiffNames` first compares the two display names after `simplified()`, ignoring letter case, and returns the untouched originals when both are non-empty and different. Only otherwise does it read the parties.

Full names are used only when both parties have `named` set and the resulting texts differ. If just one party has a typed name, a full name next to a bare label would still leave the user wondering which is which, so both buttons get numbers. An entity's name may be as long as 255 characters in this program, which would make an absurdly wide button, so `buttonName` cuts a full name to 60 characters including the ellipsis. The comparison runs on the shortened texts, because two long names with the same beginning would otherwise turn into two equal buttons. In that case the numbers take over.

Two inputs show the difference. With both display names set to "Супруги" and no full names typed, the present buttons are "Супруги", "Супруги", "Отмена". They become "Супруги (сторона 1)", "Супруги (сторона 2)", "Отмена". With an empty first name and "Истица" as the second, the first button is blank today. If the full names do not help there either, the buttons read "Сторона 1" and "Истица (сторона 2)".

The order of the buttons has to stay party 1, party 2, cancel, because the return expression turns index 0 or 1 into 1 or 2 and treats any other answer as a cancel. `plaintiffNames` therefore always returns exactly two entries, party 1 first, and "Отмена" is appended after them at index 2. The default button still follows `m_formClaim.plaintiff()` and needs no change. In `numberedName` I pass both arguments to a single `arg` call, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder.

The helpers can be free functions in an unnamed namespace, since they need only the database and the application state, and the class declaration stays as it is. `readCaseParties` is declared in `court/VariantDivision.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention that the question may offer full names, because they come from the database and not from the application state.

A test should record the button list passed to `choose`. Distinct display names must arrive unchanged, with spacing and case intact. Equal names with two different typed full names must give those full names, while equal names with one or no typed name must give the numbered form. A pair of long full names that differ only after the cut must also be numbered. In each of these cases, choosing index 1 should still draft the paper with party 2 as plaintiff, and index 2 should still draft nothing.

@@ -3,7 +3,8 @@
  * who the plaintiff is, reads the case from the database for that side, lets the chosen writer
  * fill a draft document, hands it over as a docx and then reports any facts the writer had to
  * leave blank. The claim window supplies only its current plaintiff and claim method; the rest
- * comes from the application state.
+ * comes from the application state. When the two display names do not tell the parties apart, the
+ * question offers the full names that the case holds, or else the parties' numbers.
  */
 #include "court/CourtPaperCommands.h"
 
@@ -11,6 +12,7 @@
 #include "court/FormClaim.h"
 #include "court/SettlementAgreement.h"
 #include "court/StatementOfClaim.h"
+#include "court/VariantDivision.h"
 #include "services/AppState.h"
 #include "services/DocumentHandOver.h"
 #include "services/MainWindowCommands.h"
@@ -20,6 +22,45 @@
 namespace ravnobor {
 
 using namespace court;
+
+namespace {
+
+// The longest full name a button shows; an entity's name can be far longer.
+constexpr int ButtonNameLength = 60;
+
+QString buttonName(const QString& fullName) {
+    QString name = fullName.simplified();
+    if (name.size() > ButtonNameLength)
+        name = name.left(ButtonNameLength - 1) + QStringLiteral("…");
+    return name;
+}
+
+bool tellApart(const QString& name1, const QString& name2) {
+    return !name1.isEmpty() && !name2.isEmpty() && name1.compare(name2, Qt::CaseInsensitive) != 0;
+}
+
+QString numberedName(const QString& displayName, int party) {
+    const QString name = displayName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Сторона %1").arg(party);
+    return QStringLiteral("%1 (сторона %2)").arg(name, QString::number(party));
+}
+
+// The two names the question offers, party 1 first: the display names while they differ, else
+// the full names, else the display names with the parties' numbers.
+QStringList plaintiffNames(store::Database& db, const AppState& state) {
+    if (tellApart(state.party1Name.simplified(), state.party2Name.simplified()))
+        return {state.party1Name, state.party2Name};
+    const CaseParties parties = readCaseParties(db, state.party1Name, state.party2Name);
+    const auto& [party1, party2] = parties.parties;
+    const QString name1 = buttonName(party1.fullName);
+    const QString name2 = buttonName(party2.fullName);
+    if (party1.named && party2.named && tellApart(name1, name2))
+        return {name1, name2};
+    return {numberedName(state.party1Name, 1), numberedName(state.party2Name, 2)};
+}
+
+} // namespace
 
 // Parented to the owner widget, which deletes it along with itself.
 CourtPaperCommands::CourtPaperCommands(MainWindowCommands& commands, store::TDataModule1& data, const AppState& state,
@@ -34,7 +75,7 @@
 int CourtPaperCommands::askPlaintiff() {
     const int answer = m_dialogs.choose(
         &m_owner, QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Кто истец?"),
-        {m_state.party1Name, m_state.party2Name, QStringLiteral("Отмена")}, m_formClaim.plaintiff() == 2 ? 1 : 0);
+        plaintiffNames(m_db, m_state) << QStringLiteral("Отмена"), m_formClaim.plaintiff() == 2 ? 1 : 0);
     // Button 0 is party 1 and button 1 is party 2, so picking the second name gives 2. "Отмена"
     // (index 2) or any other answer gives 0.
     return answer == 0 || answer == 1 ? answer + 1 : 0;
